When a desktop test's helper program fails, the test gets a null server or an exited process and no reason. Please report on standard error when a process cannot be forked, when its program cannot be executed, when `Exited()` first finds it ended and how, and when it has to be killed because SIGTERM did not end it. When `StartXServer` gives up on a display it tried, or finds none at all, it should say why, including how many displays were skipped as taken. Return values, the choice of display and the discarding of the helpers' own output stay as they are.

The helpers here start the programs a desktop test depends on, and failures leave no trace. The child sends descriptors 0, 1 and 2 to `/dev/null`, a failed `execve` becomes a bare `_exit(127)`, a failed `fork` leaves only a negative `pid_`, and `Exited()` passes `nullptr` to `waitpid`, so the status is lost. `StartXServer` then reduces all of that to `nullptr`. Someone reading a failed run on a build machine cannot tell a broken program from a display range that is already full.

I want the reason reported where it is known, on standard error, with a common prefix so that the lines are easy to find among a test runner's output. Returning a reason to the caller would be the other route, but it needs a change to the class or to the signature of `StartXServer`, and the tests already use those as they stand. A small file-local `Report` leaves the interface alone. The cost is that a test which eventually passes may still print a line, for instance when another server wins the race for a display number.

The `execve` failure is the delicate case, because standard error is already redirected when it happens. I therefore let the child duplicate descriptor 2 before the `dup2` calls, using `F_DUPFD_CLOEXEC` with a minimum of 3. The minimum keeps the copy clear of the three descriptors that are about to be replaced, and the close-on-exec flag means a program that does start never inherits it. The helper's own output is still discarded.

The child must also avoid allocating after the fork, since a Qt test probably has other threads and one of them could hold the allocator's lock at that moment. I build the message before the fork and reserve room for the number and the newline. The text from `std::to_string(errno)` is a few characters, which a standard library with the usual small-string storage keeps without allocating. I print the number instead of calling `strerror` in the child, because that function makes no promise of being safe there. In the parent, after a failed `fork`, `strerror` is fine.

A pipe that carries `errno` back to the parent is the well-known alternative. It would give nicer text, but the constructor would then block until the child reaches `execve` or dies. These helpers are meant to have bounded waits, so I prefer the direct write, which does not change when the constructor returns.

`Exited()` should report how the process ended, and a bare pid says little when a test runs an X server beside a tray. The object does not store its command, so I read the name from `/proc/<pid>/comm`. That has to happen before `waitpid`, because reaping the process removes the entry, while an ended but unreaped process still has it. It costs one small read per poll, which is acceptable at the polling rate of a test. If the program was never executed, the name is still that of the test process, but the `execve` message has already named the intended program.

There is one odd state to respect in `Exited()`. If `fork` failed, `pid_` is -1, and `waitpid` returning -1 for an error compares equal to it, so the present code sets `exited_`. I keep that result and report only when `pid_` is positive, since no process ended there. After the first positive answer `exited_` returns early, so repeated calls do not repeat the message. In the destructor, one line before the SIGKILL is enough to reveal a helper that ignores SIGTERM.

In `StartXServer`, a display that was tried can fail in two ways. Either the server has exited, or it is still running when the 10 seconds are over. For the second I print the pid from the lock file, our own pid and whether the socket exists, because these are exactly the facts that `ours` tests. Displays skipped for an existing socket or lock file are only counted, since up to 30 separate lines about them would bury the rest.

Take a machine where every display from 70 to 99 has a leftover lock file. At present the loop continues 30 times and returns `nullptr` silently. With the change the result is still `nullptr`, but the output says `desktop test: no X server on displays :70 to :99, 30 skipped for an existing socket or lock file`. That points straight at the files to clean up.

Now take a free display 70 and an `xvfb` path whose file does not exist. Today the child exits with 127 and the loop quietly goes on to 71. Afterwards the run shows the path with `cannot be run, errno 2`, then a process that `exited with status 127`, then `display :70: the X server did not stay up`, and the loop still goes on to 71. Such a path repeats those lines for each free display, which is verbose but only in a run that is failing anyway. The tray tests check the path with `Executable` first, so this should be rare.

A test could capture standard error and start a `ChildProcess` with a path that does not exist, wait for `Exited()`, and expect both the path with errno 2 and status 127. It should call `Exited()` again and expect no second message. A second case could run a short program that exits normally and check that status 0 is reported without any `cannot be run` line. Checks on the returned values stay valid, because the same conditions still decide them.

@@ -7,12 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace qnc::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kPrefix[] = "desktop test: ";
+
+// Says on stderr why a helper program failed; its own output is discarded.
+void Report(const std::string& what) { std::cerr << kPrefix + what + "\n"; }
+
+// The name the kernel has for a process, with its id. An ended process keeps
+// the name until it is waited for.
+std::string Label(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return (name.empty() ? "process" : name) + " (pid " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -41,15 +62,29 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Built before the fork, with room for the error number: the child must not
+  // allocate, as another thread may have held the allocator's lock.
+  const std::string program = command.empty() ? "(no program)" : command.front();
+  std::string execFailure = kPrefix + program + " cannot be run, errno ";
+  execFailure.reserve(execFailure.size() + 16);
+
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test's stderr, kept for a failing execve and closed by a good one.
+    const int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
     dup2(quiet, 2);
     execve(argv[0], argv.data(), envp.data());
+    execFailure += std::to_string(errno) + "\n";
+    [[maybe_unused]] const ssize_t written = write(console, execFailure.data(), execFailure.size());
     _exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    Report("cannot fork for " + program + ": " + std::strerror(error));
   }
 }
 
@@ -60,13 +95,23 @@
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(10ms);
   }
+  Report(Label(pid_) + " did not end on SIGTERM, killing it");
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 bool ChildProcess::Exited() {
-  if (!exited_ && waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
-  return exited_;
+  if (exited_) return true;
+  // Taken first: once waitpid has reaped the process, its name is gone.
+  const std::string label = Label(pid_);
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  exited_ = true;
+  if (pid_ > 0) {
+    Report(label + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : " exited with status " + std::to_string(WEXITSTATUS(status))));
+  }
+  return true;
 }
 
 namespace {
@@ -82,9 +127,13 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartXServer(const std::string& xvfb, int& display, const std::string& screen) {
+  int taken = 0;
   for (display = 70; display < 100; ++display) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    if (Exists(socket) || Exists("/tmp/.X" + std::to_string(display) + "-lock")) continue;
+    if (Exists(socket) || Exists("/tmp/.X" + std::to_string(display) + "-lock")) {
+      ++taken;
+      continue;
+    }
     auto server = std::make_unique<ChildProcess>(
         std::vector<std::string>{xvfb, ":" + std::to_string(display), "-screen", "0", screen, "-nolisten", "tcp"},
         std::vector<std::string>{});
@@ -95,7 +144,16 @@
     const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
     const auto ours = [&] { return LockHolder(lock) == server->Pid() && Exists(socket); };
     if (WaitFor([&] { return ours() || server->Exited(); }, 10s) && !server->Exited()) return server;
+    const std::string name = "display :" + std::to_string(display);
+    if (server->Exited()) {
+      Report(name + ": the X server did not stay up");
+    } else {
+      Report(name + ": not ready after 10 s, lock file names pid " + std::to_string(LockHolder(lock)) + ", ours is " +
+             std::to_string(server->Pid()) + ", socket " + (Exists(socket) ? "present" : "missing"));
+    }
   }
+  Report("no X server on displays :70 to :99, " + std::to_string(taken) +
+         " skipped for an existing socket or lock file");
   return nullptr;
 }
 
